The date tests check weekdays and answer texts only on a handful of sample days. The weekday samples all fall in January, February or December, so a wrong weekday in another month passes that test unnoticed. The answer texts are likewise checked only for a few picked dates. Please make the tests cover weekdays day by day from 1700 through 2400. They should also cover the answers for each day of 2024 and 2025 in both languages and for both typed calendars, including that month and weekday names stay consistent. The existing checks must stay.

The weekday checks are a short list of fixed dates: 29 February 2024, 14 December 2026, 1 January 1700, 31 December 2400 and one more January day. Each expected number is right, but together the dates touch only January, February and December. The header says that weekday_of follows Sakamoto's rule, which adds a separate offset for each month. An error in the offset of any month from March to November therefore leaves all of these samples green.

The answer texts have a similar weakness. The nowruz case pins one day exactly, with "1 Farvardin 1403" as the title and "Wednesday · 20 Mar 2024" as the subtitle. Such a literal is good evidence for its own day, but it says nothing about the other months and weekdays. A month name used twice in a table, or a day number that goes wrong near the end of a month, can easily fall between the samples.

I could simply add more literals to both tests. For weekdays that means at least nine more dates, and the choice of dates would still be a guess about where errors hide. For the texts it means writing down month names and weekday names whose exact spelling I would be assuming, for example whether September is shortened to three or four letters. I prefer to check relations that must hold on every day and leave the existing literals as fixed anchors.

For weekdays the relation is simple: each day has the number after the previous day's, modulo 7. I start at 1 January 1700, which the table already pins as 5, and step through 31 December 2400, which it pins as 0. The stretch has 256035 days, and counting forward from 5 does arrive at 0 on the last one, so the sweep and the table agree. It crosses 1800, 1900, 2100, 2200 and 2300, which have no leap day, as well as 2000, which has one. I use ASSERT_EQ there, because one wrong offset would otherwise print thousands of failures.

Stepping needs the day after a given date, and gregorian_month_length from the calendar header gives the month's end. That makes the sweep depend on a second function, so a fault in its month lengths also shows up as a weekday mismatch. I accept this, since the failure message prints the date and the fixed samples do not use that function. The step also has to carry from December into January of the next year.

For the texts I describe each day twice, once as typed in Gregorian and once as typed in Jalali. Both answers hold the same two dates in swapped places, so each subtitle must be the weekday, PART_SEPARATOR for the language, and the other answer's title. The copied text must equal the title. Each title must also consist of the day number, a name and the year, where the Jalali numbers come from gregorian_to_jalali. These checks need no new spelling, and they work the same in English and Persian.

The names themselves go into maps from name to number. If a name turns up under two different month or weekday numbers, the comparison fails on that day. At the end there must be seven weekday names and twelve month names for each calendar, so a number that gets a second name changes the count. This does not prove the spelling, and two names swapped consistently would still pass. The literal cases remain necessary for that reason, and I keep them.

Two inputs show the difference. Suppose the June offset is off by one: today none of the weekday samples notices, while the sweep stops at 1700/6/1, where it expects 2. For 20 March 2024 in English, the present lines check only the answer for a typed Gregorian date. The sweep also takes the answer for the typed Jalali date, expects its title to be "20 Mar 2024", ties "Mar" to month 3 and "Farvardin" to month 1, and expects its subtitle to be "Wednesday · 1 Farvardin 1403".

The years 2024 and 2025 are enough for the texts. The first is a Gregorian leap year and the second is not, every month of both calendars occurs, and the second year checks that names do not shift when the year changes. A longer stretch would mostly repeat the same name lookups. The comment at the top speaks only of tables that pin one step each, so it has to mention the sweeps as well. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -2,14 +2,36 @@
  * Checks how typed dates are read and described. parse_date_numbers turns text into three numbers
  * with only the year range checked, parse_int_list splits on a given separator, weekday_of numbers
  * the days, and describe_date builds the answer texts from a Gregorian date. The functions are
- * called separately, so each table pins one step.
+ * called separately, so each table pins one step. Two sweeps then go day by day through the dates
+ * between the samples.
  */
 #include "tools/quick_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace orlu {
 namespace {
+
+// The Gregorian day after this one.
+CivilDate next_day(CivilDate date) {
+    if (++date.day <= gregorian_month_length(date.year, date.month))
+        return date;
+    return date.month < 12 ? CivilDate{date.year, date.month + 1, 1} : CivilDate{date.year + 1, 1, 1};
+}
+
+// The text must be the day, a month name and the year; `names` keeps the month number that each
+// name was first seen with.
+void expect_date_text(const std::string& text, const CivilDate& date, std::map<std::string, int>& names) {
+    const auto first = text.find(' ');
+    const auto last = text.rfind(' ');
+    ASSERT_LT(first, last) << text;
+    const std::string name = text.substr(first + 1, last - first - 1);
+    EXPECT_EQ(text, std::to_string(date.day) + " " + name + " " + std::to_string(date.year));
+    EXPECT_EQ(names.emplace(name, date.month).first->second, date.month) << text;
+}
 
 TEST(AskDates, ThreeNumbersYearFirst) {
     struct Case {
@@ -47,6 +69,13 @@
     EXPECT_EQ(weekday_of({2026, 12, 14}), 1); // Monday
     EXPECT_EQ(weekday_of({1700, 1, 1}), 5);   // Friday
     EXPECT_EQ(weekday_of({2400, 12, 31}), 0); // Sunday
+
+    // The dates above fall only in January, February and December; the sweep takes every month.
+    int expected = 5; // the Friday that opens 1700
+    for (CivilDate day{1700, 1, 1}; day.year <= 2400; day = next_day(day)) {
+        ASSERT_EQ(weekday_of(day), expected) << day.year << '/' << day.month << '/' << day.day;
+        expected = (expected + 1) % 7;
+    }
 }
 
 TEST(AskDates, DescribeInBothLanguages) {
@@ -72,5 +101,30 @@
     EXPECT_EQ(nowruz.subtitle, "Wednesday \u00B7 20 Mar 2024");
 }
 
+TEST(AskDates, DescribeEveryDayOfTwoYears) {
+    // The two answers for one day hold the same two dates in swapped places. Each month and
+    // weekday name must belong to one number, and the counts show that no number has two names.
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Persian}) {
+        const std::string separator(PART_SEPARATOR.pick(language));
+        std::map<std::string, int> weekdays, gregorian_months, jalali_months;
+        for (CivilDate day{2024, 1, 1}; day.year < 2026; day = next_day(day)) {
+            const auto gregorian = describe_date(day, DateTyped::Gregorian, language);
+            const auto jalali = describe_date(day, DateTyped::Jalali, language);
+            expect_date_text(jalali.title, day, gregorian_months);
+            expect_date_text(gregorian.title, gregorian_to_jalali(day.year, day.month, day.day), jalali_months);
+
+            const std::string weekday = gregorian.subtitle.substr(0, gregorian.subtitle.find(separator));
+            EXPECT_EQ(weekdays.emplace(weekday, weekday_of(day)).first->second, weekday_of(day)) << weekday;
+            EXPECT_EQ(gregorian.subtitle, weekday + separator + jalali.title);
+            EXPECT_EQ(jalali.subtitle, weekday + separator + gregorian.title);
+            EXPECT_EQ(gregorian.copy_text, gregorian.title);
+            EXPECT_EQ(jalali.copy_text, jalali.title);
+        }
+        EXPECT_EQ(weekdays.size(), 7u);
+        EXPECT_EQ(gregorian_months.size(), 12u);
+        EXPECT_EQ(jalali_months.size(), 12u);
+    }
+}
+
 } // namespace
 } // namespace orlu
